The case-insensitive search, `MemMemCase`, tries every start position in the text one after another, even when the byte it is looking at rules out several starts at once. On a long text with a pattern of several characters, that is far more work than needed. Please let the search skip ahead over stretches that cannot hold a match when the text is long and the pattern is not tiny. Results must stay exactly as they are: the first occurrence, ASCII letters compared without case, other bytes compared as they are. Short searches should gain no setup cost.

`MemMemCase` is a plain forward scan. It folds `pattern[0]` into `first`, computes `last_start` as `len - pattern_len`, and visits each `i` from 0 to `last_start`. At each start it folds `text[i]`, moves on if that differs from `first`, and otherwise compares the remaining bytes with the counter `j`. The result is right, but `i` only ever grows by one, so nothing learned at one start helps to rule out the next.

The useful information is at the other end of the pattern. If I look at the text byte under the last position of the pattern, and that byte occurs nowhere in the pattern, then no start whose window covers that byte can match, and the search may move by the whole pattern length. If the byte does occur earlier in the pattern, the search may move just far enough to line up its last such occurrence. This is the Horspool scheme. It needs one small table, filled once per call from the folded pattern bytes.

For "chunked" the table holds 6 for 'c', 5 for 'h', 4 for 'u', 3 for 'n', 2 for 'k' and 1 for 'e'. Any other byte gets 7, and so does 'd', because the final byte of the pattern is deliberately left out of the table. Take a text of 1000 bytes that are all 'x'. The present loop visits the starts 0 to 993, which is 994 of them. With the table each look at an 'x' moves the window by 7, so the search makes 142 looks and then returns nullptr, as it does now.

A second example shows that a match is not passed over. Take 300 bytes of 'x' with "CHUNKED" at offset 250. The present loop reaches it after trying the starts 0 to 250. With the table the window goes 0, 7, 14 and so on up to 245. There its last byte is the 'H' at offset 251, which folds to 'h' and gives a move of 5. The window then stands at 250, its last byte folds to 'd', the six bytes before it compare equal, and the result is `text + 250` in both versions.

I considered lowering the cost of the present loop by calling `memchr` for the first byte. It would need two searches for a letter, one for each case, and a first letter that is common in the text would still stop it often. Copying the text in folded form and handing it to a library search would allocate memory for what is a read-only scan. The table avoids both and works on folded bytes directly, so case handling stays in `fold`.

The table does have a price, since 256 entries must be set before the first comparison. For a short text that is likely to cost more than it saves, so I keep the present loop for those and switch only when the text has at least 256 bytes and the pattern at least 4. These limits are a judgement and not a measurement: a text as long as the table, and a pattern that allows moves worth having. The HTTP header code calls this function with "chunked" and a length from `strlen`. Such a value is probably short, so that call most likely stays on the loop it uses today.

I store the moves as `unsigned char`, which keeps the table at 256 bytes on the stack. A pattern longer than 255 bytes then cannot have its full length stored, so I cap the move at 255. A move that is too short is only slower and cannot lose a match. For a pattern of 300 bytes the filling starts at index 45, whose distance to the final index 299 is 254. Everything before that would be 255 or more, which the default entry already covers.

The bounds need care because the window position now grows by varying amounts. The loop runs only while `i <= last_start`, so the last byte read, at `i + pattern_len - 1`, stays below `len`. Every table entry is at least 1, so the loop always advances. An entry is never larger than `pattern_len`, so `i` never goes beyond `len`, and the `int` cannot overflow. Both the index and the comparison go through `unsigned char`, so bytes above 127 and NUL bytes are ordinary table indexes.

This does not improve the worst case in principle. With the pattern "abaa" and a text of only 'a', the last byte always agrees, the comparison fails at the second byte, and each move is 1. That is no better than trying each start, and I accept it, because a search with a linear guarantee would be a good deal more code for this function.

The comparison of folded bytes would otherwise exist twice, so I put it in one helper that both scans use. The short loop still tests `first` before anything else and then compares the remaining `pattern_len - 1` bytes. The comment about the starts 0 to 7 speaks of `text[i + j]`, and since `j` disappears it has to name the last byte read instead. The description at the top of the file should also say that long texts are searched differently.

A test should pin down that both scans agree around the limits: texts of 255 and 256 bytes, and patterns of 3 and 4 bytes. Within the longer range I would place a match at offset 0 and at the very last start, use two occurrences to check that the first one is returned, and use a near miss that differs only in its first byte. A pattern of 300 bytes covers the capped move, and a pattern containing NUL and a byte above 127 covers the indexing. Mixed case on both sides shows that the table is built and read with folded bytes.

@@ -1,16 +1,23 @@
 /*
  * Moves a cursor m_pos over a length-bounded buffer that need not end in NUL. ConsumeWhitespace
  * and ConsumeWord advance the cursor, and ResetAll rewinds it to the start. MemMem and MemMemCase
- * search raw byte ranges by length rather than by NUL.
+ * search raw byte ranges by length rather than by NUL. On long texts MemMemCase skips ahead with
+ * the help of a table instead of trying every start.
  */
 #include "Sablon/StrParser.h"
 
+#include <climits>
 #include <cstring>
 #include <string_view>
 
 namespace Halvex {
 namespace Sablon {
 namespace {
+
+// MemMemCase uses a skip table only when both sizes reach these limits; for smaller searches,
+// filling the table is likely to cost more than the skipping saves.
+constexpr int kSkipMinText = 256;
+constexpr int kSkipMinPattern = 4;
 
 bool is_space(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -28,6 +35,44 @@
 unsigned char fold(unsigned char c) {
     // Folds ASCII letters only; bytes above 127 pass through unchanged.
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+}
+
+bool equal_folded(const char* a, const char* b, int len) {
+    for (int i = 0; i < len; ++i) {
+        if (fold(static_cast<unsigned char>(a[i])) != fold(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Sets skip[c] to how far the search window may move when its last byte folds to c: the distance
+// from the last c before the pattern's final byte to that final byte, or the pattern length when
+// there is no such c. For "chunked", 'e' gives 1, 'c' gives 6, and 'd' and 'x' give 7.
+void fill_skip(unsigned char (&skip)[UCHAR_MAX + 1], const char* pattern, int pattern_len) {
+    // Moves are capped at 255 to fit the table; a shorter move never passes over a match.
+    const int longest = pattern_len < UCHAR_MAX ? pattern_len : UCHAR_MAX;
+    memset(skip, longest, sizeof(skip));
+    const int last = pattern_len - 1;
+    for (int j = pattern_len - longest; j < last; ++j)
+        skip[fold(static_cast<unsigned char>(pattern[j]))] = static_cast<unsigned char>(last - j);
+}
+
+// Horspool search on folded bytes; pattern_len must be at least 1.
+const char* find_folded_skipping(const char* text, int len, const char* pattern,
+                                 int pattern_len) {
+    unsigned char skip[UCHAR_MAX + 1];
+    fill_skip(skip, pattern, pattern_len);
+    const int last = pattern_len - 1;
+    const unsigned char final_byte = fold(static_cast<unsigned char>(pattern[last]));
+    const int last_start = len - pattern_len;
+    int i = 0;
+    while (i <= last_start) {
+        const unsigned char c = fold(static_cast<unsigned char>(text[i + last]));
+        if (c == final_byte && equal_folded(text + i, pattern, last))
+            return text + i;
+        i += skip[c];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,17 +127,15 @@
         return nullptr;
     if (pattern_len == 0)
         return text;
+    if (len >= kSkipMinText && pattern_len >= kSkipMinPattern)
+        return find_folded_skipping(text, len, pattern, pattern_len);
     const unsigned char first = fold(static_cast<unsigned char>(pattern[0]));
-    // With len 10 and pattern_len 3 the starts are 0 to 7, so text[i + j] stays below len.
+    // With len 10 and pattern_len 3 the starts are 0 to 7, so the last byte read is text[9].
     const int last_start = len - pattern_len;
     for (int i = 0; i <= last_start; ++i) {
         if (fold(static_cast<unsigned char>(text[i])) != first)
             continue;
-        int j = 1;
-        while (j < pattern_len && fold(static_cast<unsigned char>(text[i + j])) ==
-                                      fold(static_cast<unsigned char>(pattern[j])))
-            ++j;
-        if (j == pattern_len)
+        if (equal_folded(text + i + 1, pattern + 1, pattern_len - 1))
             return text + i;
     }
     return nullptr;
